The branding link's hover state gets stuck. After a click the link still counts as hovered, although it has lost its underline and the mouse capture. If the dialog gets no mouse move outside the link before the pointer returns, the link shows neither underline nor hand cursor. A link that is underlined when another window takes over can also stay underlined.

The hover look should end whenever the dialog is deactivated or loses the capture, and appear only while the dialog is active. A click should leave it in place until then, or until the pointer leaves. Releasing the button on the link must still open it, including the click that activates the dialog.

The fault is in how brandingMouse uses wizard.brandingHover. That one flag answers three questions: whether the link is drawn in wizard.linkFont, whether the dialog holds the mouse capture, and whether a button release should open the link. The move branch keeps the three in step, because it sets the flag, the font and the capture together on entering and undoes them together on leaving. The click branch does not: it restores wizard.dialogFont and calls ReleaseCapture, but deliberately leaves the flag true.

The comment there says the link is to be underlined again only after the pointer has left it and come back. That relies on the dialog seeing a WM_MOUSEMOVE outside wizard.brandingRect, and the capture that would help to deliver one has just been released. A click normally brings a browser to the front, so the pointer may well leave over another window without any such move. The flag then stays true for as long as the dialog sees moves on the link alone.

Take a brandingRect with left 8, top 200, right 112 and bottom 214, and a click at (50, 205). Under the present lines the link opens, the font goes back to plain, the capture is released and brandingHover stays true. If the next move the dialog sees is at (60, 206), inside is true, so the first condition fails on !wizard.brandingHover and the second fails on !inside. Nothing happens: no underline, no hand cursor, no capture. The link looks dead, although a release there would still open it.

The reverse fault appears when the link is underlined and another window takes over, for example a message box opened with the keyboard or a program reached with Alt+Tab. Nothing in this code reacts to the dialog losing activation or capture. The underline therefore stays until a move outside the link happens to reach the dialog, which need not happen if the pointer has gone elsewhere in the meantime.

I make the flag mean one thing: the link has its hover look and the dialog has taken the capture for it. Everything that ends one of these clears the flag. unmarkBranding resets the flag and the font and invalidates the rectangle, and leaveBranding does the same and then releases the capture. WM_ACTIVATE with WA_INACTIVE goes through leaveBranding, and WM_CAPTURECHANGED goes through unmarkBranding. The capture handler must not call ReleaseCapture, because by then the capture may belong to another window of the same thread, and releasing it would break that window.

ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to the dialog. This is harmless because the flag is already false when leaveBranding gets there, so the handler does nothing the second time. I could have called ReleaseCapture alone and let the message do the cleanup. That would depend on the dialog still holding the capture, though, and explicit cleanup works either way.

I also keep the link from being marked while the dialog is inactive. Windows lets only the foreground window capture the mouse fully; a background window gets just the moves over its own visible part. Marking the link there would bring back the same stuck underline through another door. The dialogActive flag records the last WM_ACTIVATE, and the move branch requires it before marking. A visible consequence is that hovering over the link of an inactive dialog no longer underlines it or shows the hand.

That changes what a click may rely on. When the user clicks the link of an inactive dialog, the press activates it, but no move has to arrive between the press and the release, so brandingHover can still be false. The release therefore tests inside instead of the flag. For the example rectangle, a release at (50, 205) opens the link whether or not it was marked, while one at (112, 205) does not, because the right edge counts as outside.

With that, the click has no state of its own to repair, and its font, invalidate and release calls go away. If the browser takes the foreground, WM_ACTIVATE clears the mark; if nothing comes to the front, the pointer is still on the link and the underline is correct. In the earlier example, the dialog is deactivated after the click and the flag becomes false. Once the dialog is active again, the move at (60, 206) sets the link font, the capture and the hand. I considered TrackMouseEvent with WM_MOUSELEAVE, but it would need its own cursor handling and a new import, and the comment on the rectangle comparison shows that imports are avoided here.

A check on a real dialog should pin down four sequences. After a click and a deactivation, reactivating and moving onto the link must underline it again. Deactivating while the link is hovered must remove the underline and release the capture. A click that activates the dialog must open the link. Finally, moving off the link inside an active dialog must still restore the plain font as it does now.

@@ -18,6 +18,11 @@
 // follow the dialog font's size.
 const RECT PageAreaUnits = {0, 0, 332, 187};
 const RECT HeaderAreaUnits = {0, 0, 332, 38};
+
+// Whether the dialog is the active window, as the last WM_ACTIVATE said. In the background a
+// capture gives no moves from outside the dialog, so the branding link is marked only while this
+// is true.
+bool dialogActive = false;
 
 // Painting and erasing both ask this, and it reads wizardState each time, so a page change shows
 // on screen only once the area has been invalidated.
@@ -157,6 +162,31 @@
     nextPage(wizard.pages);
 }
 
+// Gives the marked link its plain look back. It leaves the capture alone: when WM_CAPTURECHANGED
+// calls for this, the capture may already be another window's.
+void unmarkBranding() {
+    wizard.brandingHover = false;
+    SendMessageA(control(BrandingLabel), WM_SETFONT, WPARAM(wizard.dialogFont), TRUE);
+    // The transparent label does not clear its background, so the dialog must erase the
+    // old underline.
+    InvalidateRect(wizard.window, &wizard.brandingRect, TRUE);
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED here before it returns; the mark is gone by then, so that
+// message finds nothing left to do.
+void leaveBranding() {
+    if (!wizard.brandingHover) return;
+    unmarkBranding();
+    ReleaseCapture();
+}
+
+// A browser or a message box coming to the front ends the hover, since the pointer may then leave
+// the link without a move reaching the dialog.
+void activationChanged(WPARAM wParam) {
+    dialogActive = LOWORD(wParam) != WA_INACTIVE;
+    if (!dialogActive) leaveBranding();
+}
+
 void brandingMouse(UINT message, LPARAM lParam) {
     if (setupConfig.brandingLink[0] == 0) return;
     // Captured moves can come from left of or above the window, so the coordinates are read as
@@ -168,7 +198,7 @@
     const RECT& area = wizard.brandingRect;
     bool inside = point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
     if (message == WM_MOUSEMOVE) {
-        if (inside && !wizard.brandingHover) {
+        if (inside && dialogActive && !wizard.brandingHover) {
             wizard.brandingHover = true;
             SendMessageA(label, WM_SETFONT, WPARAM(wizard.linkFont), TRUE);
             // Without capture, a pointer that jumps off the dialog would send no further move
@@ -177,23 +207,17 @@
             // While the mouse is captured Windows sends no WM_SETCURSOR, so the hand set once
             // stays; a null handCursor leaves the cursor as it was.
             if (static_cast<HCURSOR>(handCursor)) SetCursor(static_cast<HCURSOR>(handCursor));
-        } else if (!inside && wizard.brandingHover) {
-            wizard.brandingHover = false;
-            SendMessageA(label, WM_SETFONT, WPARAM(wizard.dialogFont), TRUE);
-            // The transparent label does not clear its background, so the dialog must erase the
-            // old underline.
-            InvalidateRect(wizard.window, &wizard.brandingRect, TRUE);
-            ReleaseCapture();
+        } else if (!inside) {
+            leaveBranding();
         }
         return;
     }
-    if (!wizard.brandingHover) return;
+    // The pointer's place decides, not the mark: the click that activates the dialog can end on
+    // the link before any move has marked it.
+    if (!inside) return;
+    // The mark and the capture stay as they are: they end when the pointer leaves the link or the
+    // browser takes the activation.
     ShellExecuteA(wizard.window, "open", setupConfig.brandingLink, nullptr, nullptr, SW_SHOWNORMAL);
-    // The link stays marked as entered: it is underlined again only after
-    // the pointer has left it and come back.
-    SendMessageA(label, WM_SETFONT, WPARAM(wizard.dialogFont), TRUE);
-    InvalidateRect(wizard.window, &wizard.brandingRect, TRUE);
-    ReleaseCapture();
 }
 
 void command(WPARAM wParam) {
@@ -232,6 +256,11 @@
     case WM_CTLCOLORSTATIC: return staticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: brandingMouse(message, lParam); return 0;
+    // 0 leaves the dialog manager its own part, keeping the focus across activations.
+    case WM_ACTIVATE: activationChanged(wParam); return 0;
+    case WM_CAPTURECHANGED:
+        if (wizard.brandingHover) unmarkBranding();
+        return 0;
     // Sent, not posted, so the worker waits in SendMessageA until the page is built or put aside.
     case FinishedMessage: buildFinishedPage(reinterpret_cast<const char*>(lParam)); return 0;
     default: return 0;
